Clicking on a wide marker selects it only when the click lands close to the marker's centre, because picking ignores the marker's width. A large marker should be selectable wherever its drawn square touches the pick square, so that users can click what they see. Markers one pixel wide or narrower must pick exactly as they do now.

A marker is drawn as a point whose size in pixels is its `width`, but the `Marker` case passes only `layer.moveStart(el)` to `picker.point`. The width never reaches the picker, so the marker counts as a bare position, and a hit needs that position itself to lie inside the pick square. For a one-pixel marker this is right. For a large one, most of the visible square does not respond to a click.

The matrix given to `Picker` already narrows the view to the pick square, so x and y from -1 to 1 span `SelectThreshold` pixels. A marker reaching r pixels from its centre therefore reaches 2r divided by the pick size in those units. I take r as half of the width less one pixel, which gives (width - 1) / pick size. The single pixel at the centre is what the present test already stands for, so widths of 1 and below get a reach of 0 and keep their results. No device-pixel conversion is needed: the projection is built from `pixelWidth()` and `pixelHeight()`, and GL point sizes are in the same pixels.

Take a `SelectThreshold` of 5 and a marker of width 11, clicked 7 pixels to the right of its centre. The centre lies 14 / 5 = 2.8 units from the middle of the pick square, which is outside, so the marker is missed today. With the new reach of 10 / 5 = 2, the coordinate is divided by 3 and becomes about 0.93, which is a hit. At 8 pixels it is 3.2 / 3, about 1.07, and still a miss. With width 1 the divisor is exactly 1, so the 7-pixel click misses as before.

I considered enlarging the pick square itself, but that would make neighbouring moves and arcs easier to hit as well. Shrinking only the marker's x and y before the inside test keeps the change local to markers. Depth comes from z and w, which stay untouched, so a marker still competes at the depth of its centre. A pick size of 0 or below gives no meaningful pixel scale, so there I leave the reach at 0 and avoid the division. The comment at the top of the file promises the result of a GL selection pass, which tests a point by its vertex, so it has to state the exception for markers.

Wide markers will now produce hits where they gave none. They can win over something behind them, and they count towards the 16 records beyond which the result is 0. Both follow from treating them as drawn. GL may cap very large point sizes, and it may drop a point whose centre is outside the view, so the reach can exceed the drawn square in those cases; that still has to be checked. Tests should pin the 7-pixel hit and the 8-pixel miss above, the same in y, and unchanged results for width 1.

@@ -10,6 +10,8 @@
 // element that draws something inside the pick square gives one hit record (its id and
 // the smallest window depth it reached); the record of the smallest depth wins, the
 // first of equal ones. The selection buffer holds 16 records: more hits report 0.
+// Markers go beyond GL selection, which tests a point by its vertex alone: they are hit
+// wherever the square they are drawn as touches the pick square.
 
 namespace vkt {
 
@@ -79,7 +81,22 @@
 class Picker
 {
 public:
-    explicit Picker(const Mat4 &m) : m_(m) {}
+    /// `m` maps the pick square, `pickSize` device pixels wide, to the clip volume.
+    Picker(const Mat4 &m, double pickSize) : m_(m), pickSize_(pickSize) {}
+
+    /// A point drawn `width` pixels wide, at the depth of its centre. Up to one pixel it
+    /// is hit exactly as a bare point.
+    void marker(Vec3 p, double width)
+    {
+        // The pick square is 2 units wide after the division by w, so the pixels around
+        // the centre one reach this far to each side.
+        const double reach = pickSize_ > 0 ? std::max(0.0, width - 1.0) / pickSize_ : 0.0;
+        Clip c = toClip(m_, p);
+        c.v[0] /= 1.0 + reach;
+        c.v[1] /= 1.0 + reach;
+        if (pointInside(c))
+            hit(depthOf(c));
+    }
 
     void segment(Vec3 p, Vec3 q)
     {
@@ -153,6 +170,7 @@
     }
 
     Mat4 m_;
+    double pickSize_; ///< side of the pick square in device pixels
     bool elementHit_ = false;
     std::uint32_t depth_ = 0;
     int records_ = 0;
@@ -200,7 +218,7 @@
     }
     case ElementKind::Marker:
         if (n > 0)
-            picker.point(layer.moveStart(el));
+            picker.marker(layer.moveStart(el), el.width);
         break;
     case ElementKind::Arc: {
         const std::uint32_t count = layer.arc(el).count;
@@ -241,7 +259,7 @@
     camera.updateProjection(frame, true, static_cast<int>(x * ratio), static_cast<int>(y * ratio),
                             s.props.SelectThreshold);
     camera.updateModelView();
-    Picker picker(camera.projection * camera.modelview);
+    Picker picker(camera.projection * camera.modelview, s.props.SelectThreshold);
 
     double t = s.animationTime;
     for (int number = 0; number <= 2; ++number) {
